For a table's fulltext engines, a null answer from `CreateFor` is meant to say that there is nothing to maintain: the table has no fulltext descriptor, or the cursor was given no table engine. Today a registered engine class whose `Create` returns an empty pointer gives that same answer, so the table opens as if it had no fulltext search and its indices silently go stale. `CreateFor` should instead raise the family's existing unknown-engine exception, naming the engine class, for both table and cursor engines. Successful builds and the existing null answers stay as they are.

Both `CreateFor` functions that do the building follow the same steps. They turn a class name into its partner name with `nxReplaceEngineWord`, look that name up with `nxFindClassAs`, raise through `nxRaiseUnknownEngine` when there is no record or the record has no `Create`, and then return whatever `Create` hands back. The last step is the weak one, because the result goes straight to the caller without being looked at.

That matters because null already has a meaning here. The cursor function returns null for a null `aTableEngine`, and its comment explains that this means the table has no fulltext engine. The description at the top of the file says the same about a table without a fulltext descriptor. The rest of the program takes null at its word: `TnxFulltextWriteBatch`, for example, accepts a null engine and simply does nothing. A failed build is therefore not noticed when the table opens. It probably shows up much later, as searches that miss records.

The failure also spreads from one family to the other. If the table engine's `Create` returns an empty pointer, that pointer later reaches the cursor function as `aTableEngine`. The cursor function then correctly answers null as well, and no step along the way reports that a fulltext descriptor exists but nothing serves it.

Take a descriptor whose `ClassName()` is `TnxFulltextDescriptor`. The name becomes `TnxFulltextTableEngine`; suppose that class is registered with a `Create` that returns an empty pointer. Under the present lines the record is found, `Create` is set, no exception is raised and the caller receives null. Under the new lines the same call raises `EnxBaseFulltextTableEngineException` with the word `Fulltext` and the name `TnxFulltextTableEngine`. Likewise, a live table engine of class `TnxFulltextTableEngine` leads to `TnxFulltextCursorEngine`, and an empty result there raises `EnxBaseFulltextCursorEngineException` instead of leaving the cursor without an engine.

I considered a separate message for this case, but the present code already treats a registered class with a null `Create` as an unknown engine. A class whose `Create` runs and yields nothing is in the same position from the caller's side: the name is known, yet no engine can be had from it. Using `nxRaiseUnknownEngine` again keeps one exception class per family, and handlers that already deal with a missing engine cover this case without any change.

Testing the result inside each function would work, but it would add a third shared condition to two copies of the same sequence, and the gap exists precisely because neither copy has that check. I prefer one template, `nxBuildFulltextEngine`, that does the lookup, the call and both checks. Its exception class is given explicitly, and the record type is deduced from `ClassInfo()`, so each family still looks in its own registry and calls its own `Create` signature. The arguments are all lvalues at both call sites, so taking them as `Args&...` passes references and pointers through unchanged and needs no forwarding.

The early return for a null `aTableEngine` has to stay ahead of the template, because that null is legitimate and must not turn into an exception. An exception thrown by `Create` itself still passes through untouched, and a non-empty result is returned as the same owning pointer. The one thing to check outside these functions is that no registered `Create` returns an empty pointer on purpose. That would contradict the documented meaning of null, so I expect none does. The file description should also state that null has only these two causes.

A test should register a class in each family whose `Create` returns an empty pointer, then assert that `CreateFor` raises that family's exception and that the message names the partner class. Next to it, a working `Create` should still yield its engine, a record without `Create` should still raise, and a null table engine should still give a null cursor engine without an exception.

@@ -2,7 +2,9 @@
  * Finds and builds the fulltext table and cursor engines of a table by class name.
  * nxReplaceEngineWord turns one class name into the name of its partner class, and the CreateFor
  * functions look that name up in their family's registry and call its Create function. A table
- * without a fulltext descriptor, or a null table engine, gives null instead of an error.
+ * without a fulltext descriptor, or a null table engine, gives null instead of an error. Null has
+ * no other cause: a class that is not registered, or that builds no engine, raises the family's
+ * exception.
  */
 #include "server/engines/fulltext_engine_base.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::u16string_view kFulltextWord = u"Fulltext";
+
+// Looks aName up in the registry of aFamilyClass and builds the engine with the Create function of
+// the class found there. The answer is never null, since callers read a null engine as a table
+// without fulltext search and would leave its indices unmaintained.
+template <class EngineException, class Record, class... Args>
+auto nxBuildFulltextEngine(const Record& aFamilyClass, std::u16string_view aName, Args&... aArgs) {
+  const auto* engineClass = nxFindClassAs<Record>(aFamilyClass, aName);
+  if (!engineClass || !engineClass->Create)
+    nxRaiseUnknownEngine<EngineException>(kFulltextWord, aName);
+  auto engine = engineClass->Create(aArgs...);
+  // A class that builds nothing serves the table no better than a class without Create.
+  if (!engine)
+    nxRaiseUnknownEngine<EngineException>(kFulltextWord, aName);
+  return engine;
+}
 
 }  // namespace
 
@@ -59,10 +76,9 @@
   // The descriptor's class name gives the engine class, with every "Descriptor" replaced by
   // "TableEngine".
   const std::u16string name = nxReplaceEngineWord(aDescriptor.ClassName(), u"Descriptor", u"TableEngine");
-  const auto* engineClass = nxFindClassAs<TnxFulltextTableEngineClass>(ClassInfo(), name);
-  if (!engineClass || !engineClass->Create)
-    nxRaiseUnknownEngine<EnxBaseFulltextTableEngineException>(kFulltextWord, name);
-  return engineClass->Create(aDescriptor, aFiles, aMainIndicesEngine, aTrans);
+  // The descriptor exists, so from here on a missing engine is an error and not a null answer.
+  return nxBuildFulltextEngine<EnxBaseFulltextTableEngineException>(ClassInfo(), name, aDescriptor, aFiles,
+                                                                    aMainIndicesEngine, aTrans);
 }
 
 std::unique_ptr<TnxBaseFulltextCursorEngine> TnxBaseFulltextCursorEngine::CreateFor(
@@ -70,10 +86,8 @@
   // A null table engine means the table has no fulltext engine, so the cursor gets none either.
   if (!aTableEngine) return nullptr;
   const std::u16string name = nxReplaceEngineWord(aTableEngine->ClassName(), u"TableEngine", u"CursorEngine");
-  const auto* engineClass = nxFindClassAs<TnxFulltextCursorEngineClass>(ClassInfo(), name);
-  if (!engineClass || !engineClass->Create)
-    nxRaiseUnknownEngine<EnxBaseFulltextCursorEngineException>(kFulltextWord, name);
-  return engineClass->Create(*aTableEngine, aCursor);
+  // The table has a fulltext engine, so its cursor must get one too.
+  return nxBuildFulltextEngine<EnxBaseFulltextCursorEngineException>(ClassInfo(), name, *aTableEngine, aCursor);
 }
 
 }  // namespace revurov
